The start-up failure tests answer the missing-runtime box with Yes, but they do not try No. A program that opened the download page against the user's wish would pass. When a second box follows the first, the test waits 20 seconds and does not say which box blocked the helper. The test for other reasons also looks at the opened addresses once, right after the helper ends, so a page opened slightly later escapes it. Please cover No, have failures quote a follow-up box, allow late openings time to show, and stop waiting for a box once the helper has ended.

The missing-runtime box asks a question with two answers, and the present test follows one of them. It fetches the Yes button, posts BM_CLICK to it and then looks for the download page in the opened addresses. For No it checks that GetDlgItem finds a button, and nothing more. A start-up that opened the page whichever button was pressed would satisfy every one of these checks.

That matters because No is the answer a user gives when they do not want a browser. The promise of the box has two halves: Yes opens the page, and No leaves the user alone. I want a test that starts the same "runtime" kind, presses IDNO, and requires that the helper ends and that the page does not turn up among the opened addresses.

The second weakness concerns the comment that says one box only. The check behind it is the exit code: helper.wait(20000) has to give 101. If a second box appears, nobody answers it and the helper keeps running. The test does fail, but only after the full 20 seconds and with the words that the helper did not end after the box. The text of the unexpected box would explain the fault at once, and it is lost.

The third weakness is in the test for other reasons. It compares opened_addresses() with opened_before immediately after the helper's end. The Yes test shows that this is too early, because it polls up to 100 times with pauses of 100 ms before it gives up on the page. The log is therefore expected to lag behind the helper. Proving that something does not happen needs some patience as well, otherwise the check can pass merely by being quick.

For the second box I build on wait_for_box, since it already knows how to recognise a message box of the helper by process, class and visibility. It gains an optional window to pass over, named answered. That window has to be excluded because a posted click is handled later, in the helper, so the box that has just been answered may still be visible when the next search runs. Without the exclusion, the test could report the first box as its own successor.

The search also needs to know when to stop. Looking for a second box should normally end because the helper is gone, not because 20 seconds have passed. So wait_for_box takes the Helper itself instead of a process id, and its loop continues only while helper.wait(0) gives STILL_ACTIVE. This also helps the first search: a helper that dies before it shows anything leads to "no box was shown" right away instead of after the whole deadline.

I considered leaving wait_for_box alone and only searching for another box after helper.wait(20000) has timed out. That would name the box too, but it would keep the 20 second delay in exactly the case I want to make easier to understand. Watching for a box and for the helper's end in the same loop gives both answers as soon as they are known, and the overall limit stays at 20 seconds.

Both existing tests and the new one need the same ending, so it goes into expect_end_without_another_box. It calls wait_for_box with the answered window, fails with the title and text of any further box, and then requires the exit code 101. If the helper neither ends nor shows a box, the search returns after 20 seconds and the exit code check still fails. If a new box were ever given the same window handle as the old one, the search would pass over it, but that same exit code check would catch the helper still running.

Take a helper that shows a second box half a second after Yes. Under the present lines, helper.wait(20000) runs to its limit and probably returns STILL_ACTIVE, which is 259, so the report compares 259 with 101 and adds only that the helper did not end after the box. Under the new lines, the loop looks every 50 ms, finds the second window after roughly half a second, and the failure quotes its title and text.

For the opened addresses, opened_since returns what the log has gained beyond an earlier reading. It comes back as soon as the wanted page is in that part, or when the given patience runs out. The Yes test passes 10 seconds, which matches its present 100 rounds of 100 ms. Its failure message then prints only what is new in the log instead of the whole log, and that is the part a reader needs.

The tests that expect no page pass 2 seconds. This is a compromise, because each of them spends that time on every successful run, and 10 seconds apiece would be too much for a check that normally finds nothing. Suppose the log holds 40 characters before the test and the page is written 300 ms after the helper ends. The present comparison sees 40 characters on both sides and passes. The new one sees the page at one of its next looks, returns it, and the test fails as it should.

In the test for other reasons I keep the comparison of the whole log with opened_before and place it after the wait. It is stricter than looking for the page, since any other address or a rewritten log would also break it. The new check before it requires the gained part to be empty, so a failure there shows directly what was opened. In the No test I look only for the download page, because that is the thing the user has declined.

The expected exit code after No deserves a thought. The present tests require 101 after Yes in the "runtime" kind and after OK in the "other" kind, so the code appears to stand for the failed start-up and not for the button. Pressing No does not make the start-up succeed, so 101 is very probably right there too. I still have to check this against the helper when the test first runs.

One limit remains as it is today. The log is shared, so a test that expects no page can be disturbed if the Yes test runs at the same moment in another process. The present comparison with opened_before already rests on the tests not overlapping, and the 2 second wait makes that assumption a little more important. Within one test program they run one after another, and the Yes test does not finish successfully until its page has arrived, so the No test takes its first reading after that address is in the log.

@@ -56,14 +56,17 @@
   std::string title, text;
 };
 
-// The helper's message box (dialog class #32770), waited for at most 20 s.
-Box wait_for_box(DWORD process_id) {
+// The helper's message box (dialog class #32770) other than `answered`, waited
+// for at most 20 s and no longer than the helper runs. The window is null when
+// no such box came.
+Box wait_for_box(const Helper& helper, HWND answered = nullptr) {
   struct Search {
     DWORD process_id;
+    HWND answered;
     HWND found = nullptr;
-  } search{process_id};
+  } search{helper.process.dwProcessId, answered};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!search.found && std::chrono::steady_clock::now() < deadline) {
+  while (!search.found && helper.wait(0) == STILL_ACTIVE && std::chrono::steady_clock::now() < deadline) {
     ::EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
           auto* wanted = reinterpret_cast<Search*>(data);
@@ -71,7 +74,9 @@
           ::GetWindowThreadProcessId(window, &owner);
           wchar_t class_name[16] = {};
           ::GetClassNameW(window, class_name, 16);
-          if (owner != wanted->process_id || std::wstring(class_name) != L"#32770" || !::IsWindowVisible(window))
+          // An answered box may stay visible until the helper handles the click.
+          if (window == wanted->answered || owner != wanted->process_id || std::wstring(class_name) != L"#32770" ||
+              !::IsWindowVisible(window))
             return TRUE;
           wanted->found = window;
           return FALSE;
@@ -99,13 +104,34 @@
   return text.str();
 }
 
+// What the log of opened addresses gained since it read `before`: returned as
+// soon as `page` is in it, else after `patience`. The log may be written after
+// the helper's end, so that nothing was opened shows only after a wait.
+std::string opened_since(const std::string& before, const std::string& page, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    const std::string opened = opened_addresses();
+    const std::string gained = opened.size() > before.size() ? opened.substr(before.size()) : std::string();
+    if (gained.find(page) != std::string::npos || std::chrono::steady_clock::now() >= deadline) return gained;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// After a button of `answered` was pressed the helper ends with the failed
+// start-up's exit code; a further box on the way is a failure that quotes it.
+void expect_end_without_another_box(const Helper& helper, const Box& answered) {
+  const Box another = wait_for_box(helper, answered.window);
+  ASSERT_FALSE(another.window) << "another box followed, \"" << another.title << "\":\n" << another.text;
+  EXPECT_EQ(helper.wait(0), 101u) << "the helper did not end with the failure code after the box";
+}
+
 TEST(StartupFailure, TheMissingRuntimeIsToldInTurkishWithTheDownloadPageOneButtonAway) {
   const std::string page = orv::build::kWebView2DownloadPage;
   const auto opened_before = opened_addresses();
   Helper helper;
   start_without_standard_handles(helper, L"runtime");
   ASSERT_TRUE(helper.started);
-  const Box box = wait_for_box(helper.process.dwProcessId);
+  const Box box = wait_for_box(helper);
   ASSERT_TRUE(box.window) << "no box was shown";
   EXPECT_EQ(box.title, "Orvesta");
   EXPECT_NE(box.text.find("Orvesta için Microsoft Edge WebView2 Çalışma Zamanı gerekiyor, ancak bu bilgisayarda yüklü değil."),
@@ -118,15 +144,27 @@
   EXPECT_TRUE(::GetDlgItem(box.window, IDNO));
   ::PostMessageW(yes, BM_CLICK, 0, 0);
   // One box only: the start-up's own report after the shell's box adds none.
-  EXPECT_EQ(helper.wait(20000), 101u) << "the helper did not end after the box";
+  expect_end_without_another_box(helper, box);
 
-  std::string opened;
-  for (int i = 0; i < 100; ++i) {
-    opened = opened_addresses();
-    if (opened.size() > opened_before.size() && opened.find(page, opened_before.size()) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_NE(opened.find(page, opened_before.size()), std::string::npos) << "the download page was not opened:\n" << opened;
+  const std::string opened = opened_since(opened_before, page, std::chrono::seconds(10));
+  EXPECT_NE(opened.find(page), std::string::npos) << "the download page was not opened:\n" << opened;
+}
+
+TEST(StartupFailure, AnsweringNoToTheMissingRuntimeEndsTheStartUpAndOpensNoDownloadPage) {
+  const std::string page = orv::build::kWebView2DownloadPage;
+  const auto opened_before = opened_addresses();
+  Helper helper;
+  start_without_standard_handles(helper, L"runtime");
+  ASSERT_TRUE(helper.started);
+  const Box box = wait_for_box(helper);
+  ASSERT_TRUE(box.window) << "no box was shown";
+  HWND no = ::GetDlgItem(box.window, IDNO);
+  ASSERT_TRUE(no) << "the box offers no No button";
+  ::PostMessageW(no, BM_CLICK, 0, 0);
+  expect_end_without_another_box(helper, box);
+
+  const std::string opened = opened_since(opened_before, page, std::chrono::seconds(2));
+  EXPECT_EQ(opened.find(page), std::string::npos) << "the download page was opened in spite of No:\n" << opened;
 }
 
 TEST(StartupFailure, OtherReasonsAreShownInTheBoxWhenNobodyReadsStandardError) {
@@ -134,7 +172,7 @@
   Helper helper;
   start_without_standard_handles(helper, L"other");
   ASSERT_TRUE(helper.started);
-  const Box box = wait_for_box(helper.process.dwProcessId);
+  const Box box = wait_for_box(helper);
   ASSERT_TRUE(box.window) << "no box was shown";
   EXPECT_EQ(box.title, "Orvesta");
   EXPECT_EQ(box.text.rfind("Orvesta başlatılamadı.", 0), 0u) << box.text;
@@ -143,7 +181,10 @@
   HWND ok = ::GetDlgItem(box.window, IDOK);
   ASSERT_TRUE(ok);
   ::PostMessageW(ok, BM_CLICK, 0, 0);
-  EXPECT_EQ(helper.wait(20000), 101u);
+  expect_end_without_another_box(helper, box);
+
+  const std::string opened = opened_since(opened_before, orv::build::kWebView2DownloadPage, std::chrono::seconds(2));
+  EXPECT_EQ(opened, "") << "an address was opened though there is nothing to download";
   EXPECT_EQ(opened_addresses(), opened_before);
 }
 
